In `handle_calculate`, the rule that a missing internal astigmatism pair is passed on as a default one is written out in three places. An eye without a new lens is also forgotten in the session member by member, so a member added to the eye state later could keep a stale value. State each rule once, and keep the displayed values and the stored session as they are today.

`handle_calculate` keeps each eye's results and optional astigmatism pair in a local `Outcome`. The consumers that need a plain pair each convert the optional themselves: both `write_page_fields` calls use `value_or(ast_interne::InternalAstigmatism())`, and the later lambda `shown` does the same for `update_result_display`. The fallback belongs to the outcome and not to its consumers, so I give `Outcome` a const member, `shown_pair()`, and have all three use it. The optional `pair` stays, because the session must still distinguish a missing pair from a computed one.

The second repetition is in the lambda `store`. It takes the session's existing `EyeFitting`, clears `lens_type`, and then either resets `result`, `inputs` and `internal_astigmatism` or overwrites them. Those four are all the members `EyeFitting` has today, so the present code is correct, but only because the list is complete. A fifth member would silently survive a recalculation unless someone remembered this lambda. If I build a fresh `EyeFitting` and assign it whole, an empty state becomes the starting point, and only a computed eye fills it in. I could call `clear_results()` on the session instead, but its contract mentions lenses, inputs and astigmatism and says nothing about the lens type, so I would have to check that first. Building the value does not depend on it.

Take a right eye with a lens and the pair -0.50 at 180, and a left eye that is not computed. Today `shown` gives `update_result_display` the numbers -0.50, 180, 0.0 and 0, and `store` resets the left eye's three optionals after clearing its lens type. With the new code `shown_pair()` yields the same four numbers, `session.os` receives a default `EyeFitting` with three empty optionals and an empty lens type, and `session.od` receives the record, the inputs and the pair. If the right eye has a lens but its pair cannot be computed, the display gets 0.0 and 0 while `session.od.internal_astigmatism` stays empty, again as today.

The order of the work matters and does not move: the right eye is stored before the left, and both before `update_result_display`, which draws the pictures from the session's lenses. The assignment replaces the contents of `session.od` and `session.os`, not the objects, so a reference to either one stays valid. One difference exists on an exceptional path: if `stored_record` throws, the old state of that eye now remains whole, whereas today its lens type is already cleared. That function probably handles its expected failures itself, so I do not expect this to occur in practice.

No signature changes, so the window's calls to `handle_calculate` and `relabel_results` are unaffected. A useful test calculates both eyes, makes the left one unusable and calculates again: `session.os` should then equal an empty state, including a `lens_type` set beforehand, while `session.od` holds its new lens. A second test should pin down that a lens without a pair leaves `internal_astigmatism` empty in the session and does not store the default pair.

@@ -340,6 +340,10 @@
     struct Outcome {
         std::optional<LensResult> results;  // nothing: not computed
         std::optional<ast_interne::InternalAstigmatism> pair;
+
+        // The page and the cards take a plain pair, so a missing one is passed as a default
+        // InternalAstigmatism, and is_shown decides whether the chip appears.
+        ast_interne::InternalAstigmatism shown_pair() const { return pair.value_or(ast_interne::InternalAstigmatism()); }
     };
     auto run_eye = [&](const Eye& eye, const EyeInputs& inputs) {
         Outcome out;
@@ -352,9 +356,9 @@
     };
 
     const Outcome od = run_eye(kRight, od_in);
-    write_page_fields(w, kRight, od.results, od.pair.value_or(ast_interne::InternalAstigmatism()));
+    write_page_fields(w, kRight, od.results, od.shown_pair());
     const Outcome os = run_eye(kLeft, os_in);
-    if (os.results) write_page_fields(w, kLeft, os.results, os.pair.value_or(ast_interne::InternalAstigmatism()));
+    if (os.results) write_page_fields(w, kLeft, os.results, os.shown_pair());
 
     if (od.results) w.set_lens_heading("OD", lens_heading(kRight, *od.results));
     if (os.results) w.set_lens_heading("OS", lens_heading(kLeft, *os.results));
@@ -368,28 +372,21 @@
 
     fitting::FittingSession& session = w.session();
     // An eye without a new lens loses its old one together with its inputs and astigmatism, so the
-    // session never pairs a fresh lens of one eye with a stale lens of the other. The lens type is
-    // cleared in either case.
-    const auto store = [&](fitting::EyeFitting& eye_state, const Eye& eye, const Outcome& out, const EyeInputs& in) {
-        eye_state.lens_type.clear();
-        if (!out.results) {
-            eye_state.result.reset();
-            eye_state.inputs.reset();
-            eye_state.internal_astigmatism.reset();
-            return;
-        }
+    // session never pairs a fresh lens of one eye with a stale lens of the other. Each state starts
+    // empty, so the lens type is cleared in either case.
+    const auto new_state = [&](const Eye& eye, const Outcome& out, const EyeInputs& in) {
+        fitting::EyeFitting eye_state;
+        if (!out.results) return eye_state;
         eye_state.result = stored_record(w, eye, *out.results, in);
         eye_state.inputs = in;
         eye_state.internal_astigmatism = out.pair;
-    };
-    store(session.od, kRight, od, od_in);
-    store(session.os, kLeft, os, os_in);
-
-    // The display takes plain numbers, so a missing pair is passed as a default
-    // InternalAstigmatism, and is_shown decides whether the chip appears.
-    const auto shown = [](const Outcome& out) { return out.pair.value_or(ast_interne::InternalAstigmatism()); };
-    update_result_display(w, od.results, os.results, shown(od).cylinder, shown(od).axis, shown(os).cylinder,
-                          shown(os).axis);
+        return eye_state;
+    };
+    session.od = new_state(kRight, od, od_in);
+    session.os = new_state(kLeft, os, os_in);
+
+    update_result_display(w, od.results, os.results, od.shown_pair().cylinder, od.shown_pair().axis,
+                          os.shown_pair().cylinder, os.shown_pair().axis);
     update_results_title(w);
     return true;
 }
